Done_BGScroller and DriftLoop each spell out how to place an object a given distance from its recorded start, so the same position arithmetic is kept twice. Have them share it, with every object landing where it lands today, so the two cannot drift apart.

Both update methods do the same job once repeat() has given them a wrapped distance: they shift startPosition by that distance along a fixed direction, keep the start's z, and call setPosition. Done_BGScroller hides this by subtracting along from x directly, while DriftLoop computes x and y in two parallel expressions and then builds the vector. The only real difference is the direction, which is straight left in one and velocity divided by speed in the other.

I put the common part in a file-local function, placeAlong, that takes the start, a unit direction and the distance. I leave the repeat() calls where they are, because the two classes measure the distance travelled differently: DriftLoop subtracts startTime_ from the clock and Done_BGScroller does not. Expressing Done_BGScroller as a DriftLoop with a leftward velocity would blur that difference, and a negative scrollSpeed would need special care. The direction is passed as two doubles rather than an engine::Vec2, since Vec2 holds floats and would round velocity.x / speed before the multiplication.

With scrollSpeed 2, tileSizeZ 10 and a clock of 13 s, along is 6. From a start of (1, 2, 5), the present code gives (1 - 6, 2, 5), which is (-5, 2, 5); the shared function adds -1 times 6 to x and 0 to y, and reaches the same point. For DriftLoop with velocity (3, 4) and along equal to 5, both forms add 3 to x and 4 to y. The order of division, multiplication and narrowing to float stays the same, so DriftLoop's rounding does not change either.

Negating a float is exact, so adding the negated distance equals subtracting it. The one trace is that a start y of negative zero becomes positive zero in Done_BGScroller, and the two compare equal. A zero distance still leaves the object at its start. Tests should pin both examples above, including an unchanged z, and a tileSizeZ of 0, for which repeat() returns 0.

@@ -34,6 +34,15 @@
     return std::clamp(static_cast<float>(wrapped), 0.0f, length);
 }
 
+// Puts `object` `along` units away from `start` in the given direction, which must have length 1.
+// The depth is always that of `start`. The direction is in double so that only the finished
+// offset is rounded to float.
+void placeAlong(engine::Object& object, engine::Vec3 start, double directionX, double directionY,
+                double along) {
+    object.setPosition({start.x + static_cast<float>(directionX * along),
+                        start.y + static_cast<float>(directionY * along), start.z});
+}
+
 std::string shortest(float value) {
     std::array<char, 32> text{};
     // to_chars writes no terminating zero, so the string is built from the returned end pointer.
@@ -50,7 +59,7 @@
     // At speed 2 and tile 10, a clock of 13 s gives 26, wrapped to 6 units left of the start. The
     // clock is not counted from onStart, so the first update may already shift the object.
     const float along = repeat(engine().time().now() * scrollSpeed, tileSizeZ);
-    object().setPosition({startPosition.x - along, startPosition.y, startPosition.z});
+    placeAlong(object(), startPosition, -1.0, 0.0, along);
 }
 
 const engine::FieldTable& Done_BGScroller::fields() const {
@@ -117,9 +126,7 @@
     // Velocity (3, 4) has speed 5; after 3 s with distance 10, 15 wraps to 5 and the offset is (3,
     // 4).
     const double along = repeat((engine().time().now() - startTime_) * speed, distance);
-    const float x = static_cast<float>(velocity.x / speed * along);
-    const float y = static_cast<float>(velocity.y / speed * along);
-    object().setPosition({startPosition.x + x, startPosition.y + y, startPosition.z});
+    placeAlong(object(), startPosition, velocity.x / speed, velocity.y / speed, along);
 }
 
 const engine::FieldTable& DriftLoop::fields() const {
